When the user types a name without an extension in the save dialog, the picker returns exactly that name, even when the filter is for one kind of file such as `*.ini`. The saved file then does not match the filter that was used to save it, so a later dialog with the same filter does not list it. A save name typed without an extension should get the one the filter asks for, and the overwrite question should apply to the completed name. Filters that accept any file should add nothing, and the open dialogs should behave as they do now.

In its save branch, `Run` sets the accept mode, allows any file name with `QFileDialog::AnyFile` and keeps the overwrite confirmation on. It never tells the dialog which extension belongs to the filter. The name filter only decides which files the dialog lists, so Qt returns a typed name as it stands.

Take the filter "Layout Files (*.ini)", a NUL and "*.ini", with the dialog in `/home/user/work`. If the user types `demo`, the present lines give `/home/user/work/demo`. The save probably succeeds, but the next dialog with the same filter hides the file, because `demo` does not match `*.ini`. With the new lines the same input gives `/home/user/work/demo.ini`. If the user types `demo.ini`, the result is `/home/user/work/demo.ini` both before and after.

The information needed is already in the filter string, in the part after the NUL. `IFilePicker` documents that part as a pattern that may list several wildcards separated by semicolons. So I can derive the extension inside the picker, and neither the interface nor any caller has to pass something new.

I could append the extension myself to the path that comes back from `selectedFiles()`. That would be too late, because the dialog has by then done its overwrite check on the name without the extension. An existing `demo.ini` could be replaced without a question, and the user might instead be asked about an unrelated file called `demo`. `QFileDialog::setDefaultSuffix` completes the typed name inside the dialog, so the confirmation applies to the path that is really returned. That is why I set it in the save branch, next to the line that keeps the confirmation on.

Choosing the extension needs some care, and `SaveSuffixOf` does that. It takes the first pattern of the form `*.ext` whose extension contains no wildcard characters. For `*.wav;*.mp3` this gives `wav`; the first entry is the natural default, and the user can still type `.mp3`. If `*` or `*.*` occurs anywhere in the list, the filter accepts any name, so the function returns an empty string. A pattern such as `*.db?` does not name one definite extension, so it is skipped. With an empty suffix the dialog completes nothing, which is what happens today for every filter.

`NameFilterOf` already cuts the filter at the NUL, splits the pattern at semicolons and trims each part. The new function needs the same steps, and two copies could drift apart. I therefore move them into `PatternPart` and `SplitPatterns` and let `NameFilterOf` call both. Its check for an empty pattern still looks at the raw text, not at the split list, so a pattern that consists only of semicolons keeps its present result. The tests compare the exact text of `NameFilterOf` for several filters, for example "Layout Files (*.*) (*.ini)", and those results must not move.

Qt decides whether a name lacks an extension by looking for a dot in it. `demo.txt` is therefore left alone under an `*.ini` filter, and so is `v1.2`, although a person might not call `.2` an extension. I accept that rule, because replacing or doubling something the user typed on purpose would be worse. There is also a small effect with blanks. The dialog completes the name before `TrimBlanks` sees it, so `demo` typed with a trailing blank becomes `demo .ini`, and that blank is no longer at the end of the path. The path is still trimmed at both ends, and the user sees the name in the dialog while typing it.

The length check runs on the path that the dialog returns, so it now counts the added extension as well. A typed path of 252 characters is accepted today. Under an `*.ini` filter it becomes 256 characters, exceeds `MaxPathLength` and counts as no choice. This is the right outcome, because the completed path is the one that would have to be read back. I extend the comment there so that this is clear to the next reader.

The open branch gets no suffix. There the user picks files that already exist, and completing a typed name could make an existing file without an extension impossible to open by typing it. What I still have to check is whether a caller of `ShowSaveDialog` adds an extension on its own. If it first tests for one, the completed name passes through unharmed; if it appends blindly, the extension would be doubled.

A test should drive the save dialog with an `*.ini` filter, type a bare name and expect the path to end in `.ini`. It should also type a name that already has an extension and expect it back unchanged. A third case should use `*.*` and expect the bare name as typed, and a fourth should use two extensions and expect the first. It is also worth placing a `demo.ini` in the folder, typing `demo` and checking that the overwrite question appears. The existing comparisons on `NameFilterOf` cover the shared splitting.

@@ -18,6 +18,46 @@
     return text.mid(first, last - first);
 }
 
+// The part of a filter behind its NUL; empty when the filter has none.
+QString PatternPart(const QString& filter) {
+    const qsizetype nul = filter.indexOf(QChar(u'\0'));
+    return nul >= 0 ? filter.mid(nul + 1) : QString();
+}
+
+// The single wildcards of a pattern such as "*.wav; *.mp3".
+QStringList SplitPatterns(const QString& pattern) {
+    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed();
+    }
+    return patterns;
+}
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The extension, without its dot, for a save name typed without one: that of
+// the first "*.ext" pattern. Empty when the filter takes any name, or when no
+// pattern stands for one definite extension.
+QString SaveSuffixOf(const QString& filter) {
+    QString suffix;
+    for (const QString& p : SplitPatterns(PatternPart(filter))) {
+        if (p == QLatin1String("*") || p == QLatin1String("*.*")) {
+            return QString();
+        }
+        if (!suffix.isEmpty() || !p.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString extension = p.mid(2);
+        if (!HasWildcard(extension)) {
+            suffix = extension;
+        }
+    }
+    return suffix;
+}
+
 enum class Mode { Open, OpenMany, Save };
 
 QStringList Run(QWidget* owner, const QString& filter, Mode mode) {
@@ -30,6 +70,9 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog itself completes the name, so that its question about
+        // overwriting is asked for the file that is really returned.
+        dialog.setDefaultSuffix(SaveSuffixOf(filter));
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -47,7 +90,8 @@
     for (const QString& selected : dialog.selectedFiles()) {
         const QString path = TrimBlanks(selected);
         // A layout keeps at most 254 characters of a value: a longer path could
-        // not be read back, so it counts as no choice at all.
+        // not be read back, so it counts as no choice at all. An extension that
+        // the save dialog has added is part of that length.
         if (!path.isEmpty() && path.size() <= QtFilePicker::MaxPathLength) {
             paths << path;
         }
@@ -66,18 +110,14 @@
 QString QtFilePicker::NameFilterOf(const QString& filter) {
     const qsizetype nul = filter.indexOf(QChar(u'\0'));
     const QString description = nul >= 0 ? filter.left(nul) : filter;
-    const QString pattern = nul >= 0 ? filter.mid(nul + 1) : QString();
+    const QString pattern = PatternPart(filter);
     if (pattern.isEmpty()) {
         return description;
     }
     // Qt reads the patterns from the last parenthesis of the text, separated
     // by blanks; a description such as "Picture Files (*.*)" keeps its words
     // and the real patterns follow it.
-    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-        p = p.trimmed();
-    }
-    const QString joined = patterns.join(QLatin1Char(' '));
+    const QString joined = SplitPatterns(pattern).join(QLatin1Char(' '));
     if (description.endsWith(QStringLiteral("(%1)").arg(joined))) {
         return description;
     }
